The find tests that act on found lines do it with one match at a time, and that match always sits in Music while Films is the shown box. Nothing checks several found lines of different boxes selected together, or found lines that belong to the shown box itself. Please add cases for opening, trashing and renaming such lines, for "show in its box", and for the list that Esc brings back after a trash or a rename. These are the situations where a command could act on the wrong box or bring back a stale line.

The opening comment of this file promises file commands on found lines, but the cases behind that promise are narrow. The Enter case types "rain" and opens one file, the "show in its box" case types "song", and the file command case starts from a comment about "a box that is not the one shown" and types "summer song". Each of these searches leaves a single Music line in the list.

That leaves two situations uncovered. One is a list that mixes boxes, where the line number and the box have to be paired correctly for each selected line. The other is a found line of Films, the box whose own lines are set aside while finding runs and come back on Esc. A command that acted on the wrong box, or a restored list with a stale line, could pass the single-line Music cases.

The fixture already has suitable data. Typing "sum" gives one line in each box: Summer Beach.avi in Films, Summer Song.mp3 in Music and Lecture on summer.avi in Talks. Typing "road" finds only Winter Road.avi, which is in the shown box. I need no new files on disk, so the row counts that other cases rely on stay valid.

What is missing is a way to select chosen found lines. Return in the field selects only the first line, so it cannot express "lines 0 and 2". I add `SelectFound`, which focuses the list, hands the lines to `SetSelection` and copies them into the view with `SyncSelectionFromDocument`. `SetSelection` sends no notice to the view, so the explicit copy is necessary. The helper then checks that the document still has exactly those lines selected.

Simulated Ctrl+clicks would be the alternative. They need pixel positions and visible lines in an 800 by 400 window, and they would mostly test Qt's own selection handling. The commands themselves still go through real key presses on the list, and that is the part I want to exercise.

Two smaller helpers keep the checks readable. `SelectedNames` gives the file names of the selected lines, so a case can say which file is selected and not only which line number. `Trashed` is true only when the file has left its box folder and is in the trash folder, since checking one half would miss a copy that leaves the source behind.

For opening, take "sum" as the input. The present Enter case ends with one entry in `opened`, the path of Rain.mp3 under Music. The new case selects line 2 and presses Return, then line 0 and Return again. It expects two entries: Lecture on summer.avi under Talks, then Summer Beach.avi under Films. Going from the last line to the first means that a command stuck on the first line fails at once.

For "show in its box" I want two cases. With lines 1 and 2 of "sum" selected, the box of the first selected line should win, which is Music, and only Summer Song.mp3 should be selected there. The main window's header states that rule for `ShowFoundInItsBox`, so the case pins documented behaviour. The second case asks for a line of the box that is already shown. A box switch that does nothing when the box is unchanged would leave the wrong list or no selection.

I use "film 149" for that second case because it matches one file whether the text is read as a phrase or as separate words. A shorter text such as "film 14" would make the expected lines depend on that reading. The file is far down in Films: two named films come before the numbered ones, so it is line 151 of 152.

Trashing several lines needs care with the prompt. The command probably asks once for the whole selection, but the case should not depend on that, so I supply one yes per file. With lines 0 and 2 of "sum" trashed, the Music line must remain, the counts must read -1, 1, -1, and the status must name one file in one box. I also check the rows in the store: the first rows of Films and Talks are gone, while the second row of Films and the first row of Music are still live.

The restored list is the subtlest part. `EndFound` is documented to bring the lines back less those whose rows were deleted meanwhile, so Esc should not give 152 lines after a Films file was trashed. In the new Esc case I select line 120, which is Film 118.avi, then find and trash Winter Road.avi, which is line 1. After Esc the list should have 151 lines and the selection should be line 119, still Film 118.avi. Checking both the number and the name separates a selection that follows its file from one that keeps a stale index.

Renaming a file of the shown box needs its own check. The line count stays 152, so a count alone says nothing. The case renames Winter Road.avi to Winter Lake.avi, finds it by "lake", and confirms that "road" now finds nothing. After Esc, line 1 of the box must carry the new name. This covers the find index and the lines that were set aside.

I put each new case directly after the existing one that it extends, and leave the existing checks as they are. The opening comment should also say that several lines and lines of the shown box are covered, because that is now part of what the file is for.

Nothing in the program changes, so these cases must describe what it already does. Each expectation rests on a header comment or on a check of the same kind that exists for one line. I leave out answering no to the trash question and pressing Return with several lines selected, because I would have to guess the intended result for both.

@@ -1,6 +1,6 @@
 // Finding across every box from the main window as a person does it: Ctrl+F, typing, the counts
 // in the box pane, Enter, "show in its box", Esc back to the box as it was, and file commands on
-// found lines.
+// one or several found lines, those of the shown box included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -138,6 +138,15 @@
         // caller looks at the list.
         QTest::qWait(0);
     }
+    // Puts the keys in the list with exactly these found lines selected, the first of them focused.
+    static void SelectFound(CMainDLG& window, const std::vector<int>& lines) {
+        ASSERT_TRUE(window.IsFinding());
+        window.ListView()->setFocus();
+        window.Document().SetSelection(lines, lines.front());
+        // SetSelection sends no notice, so the view has to be given the selection.
+        window.ListView()->SyncSelectionFromDocument();
+        EXPECT_EQ(window.Document().GetSelectedLines(), lines);
+    }
     // Column 0 of every line as the list shows it.
     static QStringList Shown(CMainDLG& window) {
         QStringList lines;
@@ -158,6 +167,17 @@
         return counts;
     }
     static QString Status(CMainDLG& window) { return window.StatusText(); }
+    // The file names of the selected lines, in list order.
+    static QStringList SelectedNames(CMainDLG& window) {
+        QStringList names;
+        const CListDocument& doc = window.Document();
+        for (int line : doc.GetSelectedLines()) names << QString::fromStdString(doc.GetItemText(line, listcol::kName));
+        return names;
+    }
+    // True when the file left its box's folder and lies in the trash folder.
+    bool Trashed(const std::string& box, const std::string& name) const {
+        return !fs::exists(dir.file(box) + "/" + name) && fs::exists(dir.file("trash") + "/" + name);
+    }
 
     TempDir dir;
     std::vector<std::string> filler;
@@ -238,6 +258,33 @@
     EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(FindBarTest, EscLeavesOutTheFilesTrashedWhileFinding) {
+    auto window = Open();
+    CListDocument& doc = window->Document();
+    ASSERT_EQ(doc.iGetLineCount(), 152);
+    doc.SetSelected(120, true);
+    doc.SetFocused(120, true);
+    window->ListView()->SyncSelectionFromDocument();
+    ASSERT_EQ(SelectedNames(*window), (QStringList{"Film 118.avi"}));
+
+    // Winter Road.avi is line 1 of the shown box, above the selected line.
+    Type(*window, "road");
+    ASSERT_EQ(Shown(*window), (QStringList{"[Films] Winter Road.avi"}));
+    SelectFound(*window, {0});
+    prompt.answers = {PromptAnswer::kYes};
+    QTest::keyClick(window->ListView(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(Trashed("Films", "Winter Road.avi"));
+    EXPECT_TRUE(Shown(*window).isEmpty());
+
+    QTest::keyClick(window->FindBar()->Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(window->IsFinding());
+    EXPECT_EQ(doc.iGetLineCount(), 151);
+    EXPECT_FALSE(Shown(*window).contains("Winter Road.avi"));
+    // The selection stays with its file, which moved up by one line.
+    EXPECT_EQ(doc.GetSelectedLines(), std::vector<int>{119});
+    EXPECT_EQ(SelectedNames(*window), (QStringList{"Film 118.avi"}));
+}
+
 TEST_F(FindBarTest, EnterGoesToTheFoundLinesAndOpensTheFile) {
     auto window = Open();
     Type(*window, "rain");
@@ -251,6 +298,19 @@
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), dir.file("Music") + "/Rain.mp3");
 }
 
+TEST_F(FindBarTest, EnterOpensEachFoundFileFromTheFolderOfItsOwnBox) {
+    auto window = Open();
+    Type(*window, "sum");
+    // The last line comes first, so a command that always took the first line would fail here.
+    SelectFound(*window, {2});
+    QTest::keyClick(window->ListView(), Qt::Key_Return);
+    SelectFound(*window, {0});
+    QTest::keyClick(window->ListView(), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), dir.file("Talks") + "/Lecture on summer.avi");
+    EXPECT_EQ(opened[1].toLocalFile().toStdString(), dir.file("Films") + "/Summer Beach.avi");
+}
+
 TEST_F(FindBarTest, ShowInItsBoxSwitchesToTheBoxWithTheLineSelected) {
     auto window = Open();
     Type(*window, "song");
@@ -274,6 +334,31 @@
     EXPECT_EQ(doc.GetItemText(selected[0], listcol::kName), "Summer Song.mp3");
     EXPECT_TRUE(window->FindBar()->Text().isEmpty());
     EXPECT_EQ(Counts(*window), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(FindBarTest, ShowInItsBoxTakesTheFirstOfSeveralSelectedLines) {
+    auto window = Open();
+    Type(*window, "sum");
+    // Lines 1 and 2 are of Music and Talks.
+    SelectFound(*window, {1, 2});
+    QTest::keyClick(window->ListView(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(window->IsFinding());
+    EXPECT_EQ(std::string(window->Store().pGetCurSect()->sName), "Music");
+    EXPECT_EQ(SelectedNames(*window), (QStringList{"Summer Song.mp3"}));
+}
+
+TEST_F(FindBarTest, ShowInItsBoxWorksForTheBoxAlreadyShown) {
+    auto window = Open();
+    Type(*window, "film 149");
+    ASSERT_EQ(Shown(*window), (QStringList{"[Films] Film 149.avi"}));
+    SelectFound(*window, {0});
+    QTest::keyClick(window->ListView(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(window->IsFinding());
+    EXPECT_EQ(std::string(window->Store().pGetCurSect()->sName), "Films");
+    EXPECT_EQ(window->Pane()->BoxList()->FirstSelectedLine(), 0);
+    EXPECT_EQ(window->Document().iGetLineCount(), 152);
+    EXPECT_EQ(window->Document().GetSelectedLines(), std::vector<int>{151});
+    EXPECT_EQ(SelectedNames(*window), (QStringList{"Film 149.avi"}));
 }
 
 TEST_F(FindBarTest, FileCommandsWorkOnFoundLinesInTheirOwnBoxes) {
@@ -309,6 +394,52 @@
     EXPECT_EQ(window->Document().iGetLineCount(), 152);
 }
 
+TEST_F(FindBarTest, TrashingSeveralFoundLinesTakesEachFromItsOwnBox) {
+    auto window = Open();
+    Type(*window, "sum");
+    SelectFound(*window, {0, 2});
+    // One yes for each file, so the test does not rest on how often the prompt asks.
+    prompt.answers = {PromptAnswer::kYes, PromptAnswer::kYes};
+    QTest::keyClick(window->ListView(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(Trashed("Films", "Summer Beach.avi"));
+    EXPECT_TRUE(Trashed("Talks", "Lecture on summer.avi"));
+    EXPECT_TRUE(fs::exists(dir.file("Music") + "/Summer Song.mp3")) << "the line between them was not selected";
+    EXPECT_EQ(Shown(*window), (QStringList{"[Music] Summer Song.mp3"}));
+    EXPECT_EQ(Counts(*window), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(Status(*window), QString::fromUtf8("1개의 파일을 찾았습니다. (미디어 박스 1개)"));
+
+    const CSectInfo& store = window->Store();
+    EXPECT_FALSE(IsLiveRow(*store.pGetRow(0, 0)));
+    EXPECT_FALSE(IsLiveRow(*store.pGetRow(2, 0)));
+    EXPECT_TRUE(IsLiveRow(*store.pGetRow(0, 1)));
+    EXPECT_TRUE(IsLiveRow(*store.pGetRow(1, 0)));
+
+    // Only one of the two trashed files was of the shown box.
+    QTest::keyClick(window->FindBar()->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(window->Document().iGetLineCount(), 151);
+}
+
+TEST_F(FindBarTest, RenamingAFoundFileOfTheShownBoxShowsInTheBoxAfterEsc) {
+    auto window = Open();
+    CListDocument& doc = window->Document();
+    Type(*window, "road");
+    ASSERT_EQ(doc.iGetLineCount(), 1);
+    ASSERT_TRUE(RenameLineFile(doc, 0, "Winter Lake.avi", &prompt));
+    EXPECT_TRUE(fs::exists(dir.file("Films") + "/Winter Lake.avi"));
+
+    // Finds go by the new name, and the old one is forgotten.
+    window->FindBar()->Edit()->setText("lake");
+    QTest::qWait(0);
+    EXPECT_EQ(Shown(*window), (QStringList{"[Films] Winter Lake.avi"}));
+    window->FindBar()->Edit()->setText("road");
+    QTest::qWait(0);
+    EXPECT_TRUE(Shown(*window).isEmpty());
+
+    QTest::keyClick(window->FindBar()->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(doc.iGetLineCount(), 152);
+    EXPECT_EQ(doc.GetItemText(1, listcol::kName), "Winter Lake.avi");
+}
+
 TEST_F(FindBarTest, CtrlFFromTheBoxPaneGoesToTheFindBar) {
     auto window = Open();
     int dialogs = 0;
